The random run in the deck tests compares a Deck with a plain model of the ring, but it never tags a card, never drops the cards of a cancelled read, never hands the cards to another deck and never asks for a card's position. A mistake in any of these would go unnoticed, for example a new card inheriting a deleted card's tag. Please have the run cover these operations, without exercising the present ones less often. Also add a short fixed example for cancelled reads and for tags, so that a failure there is easy to read.

The random run draws one of eight operations per step with `random() % 8`, applies it to a `Deck` and to a `ModelRing`, and then compares `Ring(deck)` with a string built from `model.cards`. That string holds each card's index, an equals sign and the card's id. It has no place for a tag, so the model cannot describe a deck with tagged cards, and no operation in the run sets a tag.

This matters because of how the deck stores its cards. `deck.h` says that a deleted card's slot is later given to a new card, and `CardStore::Allocate` says that a record's bytes are unspecified. `CreateCard` promises a card with no tag, so it has to clear whatever the previous card left in the slot. If it forgot the tag, the present run would still pass, because no deleted card in it ever had one.

Cancelled reads have a similar weakness. `DropNewCards` takes the newest unsorted cards out again "as though they had never come". The deck notes where its unsorted cards descend in `pending_descents_`, so dropping cards probably has to trim those notes too. The case that tests this keeps some new cards, drops the later ones and then sorts. Dropping every new card is a different case: there the ring must stay turned exactly as it was.

A concrete example is a ring of "a", "b" and "c" with "b" at the front. Adding "d" and "aa" and then dropping two cards must leave "b|c|a". Adding "e", "d" and "aa", dropping one and sorting must give "a|b|c|d|e". In the second case the new cards descend at "d" and again at "aa", and the second descent must be gone once "aa" is dropped. I put both in a fixed test, because a failure on five short indexes is far easier to read than one deep inside a random round.

The same fixed test can show the tag. Tagging position 0 gives "a*|b|c|d|e". Removing the front card, adding a new "a" and sorting must give "a|b|c|d|e" without the star. I do not assert that the new card receives the deleted card's slot, because the header only says that the slot is reused later. The promise to check is that the new card has no tag, whichever slot it gets.

In the model, I keep the pair of index and id as it is and record tags in a separate set of ids. The alternative is a struct with a tag member, but then the code that reads the pair's members would have to change as well, for no gain in what is checked. The ids are handed out by a counter that only rises within a round, so an id left in the set after its card is deleted can never apply to a later card. Since the tag belongs to the id, it also follows the card through every turn and sort without further code.

The expected string is now needed in two places, after each step and in the middle of a hand-over between decks, so it becomes a method of the model named `Text`. It writes the star between the index and the equals sign, which is the order that `deck_builders.h` documents for `Ring`. A card "a" with id 5 therefore still reads "a=5" when it is untagged, and it reads "a*=5" when it is tagged. With the present string, a tagged card would make the comparison fail even though the deck was right.

For cancelled reads in the random run I use one lambda that adds one to five cards and drops the same number. It gives those cards a tag and a body, so that a slot reused after the drop has something to leak. It is called from two places. About one add in four calls it after the kept cards and before the sort, which is the partial drop. Operation 9 calls it alone and does not sort, so the model stays untouched and the deck must still show the same front card.

For `TakeCards`, operation 10 gives the cards to a second deck that already holds two cards, and then takes them back. The header says that the receiving deck is cleared first and that the ring order is kept. So the second deck must read exactly as the model does, with neither of its own two cards left, and the first deck must be empty. After the return trip the usual comparison at the end of the step checks the original deck, and the second deck must be empty. An empty deck needs no special case, because the model's text is then empty as well.

`PositionOf` fits best in the loop that already visits each card after every step. For the card at position `p` it must return `p`. This is stronger than it looks, because the word list contains pairs such as "a" and "A" that compare equal, and repeated words are common. The look-up must therefore find the very card, not just one with an equal index, and it must do so when the ring is turned.

Drawing from eleven operations instead of eight would make each present operation rarer. With 300 steps, each number comes up about 37 times per round today and would fall to about 27. I raise the steps to 420, which gives about 38, so the present operations are exercised as often as before. The run takes longer in return, which I accept for a test of this kind. The fixed seed stays, so a failing round and step still repeat, although the sequence of operations differs from the present one.

I leave the modified flag and the observers out of the new checks. The header does not say whether dropping cards or handing them over notifies the removal observer, and a test should not settle that by accident. The comment at the top of the file should name the added operations and the position check, since it describes what the random run compares.

@@ -2,8 +2,9 @@
  * Checks the deck's ring of cards: a sort that folds only ASCII letters, the changed flag across
  * removals and clears, and the conversions from Windows-1252 to UTF-8 and to capitals. ModelRing
  * restates each ring operation on a plain vector. A seeded random run then applies the same
- * operations to a Deck and to the model, comparing the whole ring after every step and checking
- * that each card's search sketch still finds that card.
+ * operations to a Deck and to the model, with tags, cancelled reads and hand-overs to another
+ * deck among them, comparing the whole ring after every step and checking that each card's
+ * position and its search sketch still find that card.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     EXPECT_FALSE(deck.Modified());
 }
 
+TEST(Deck, ForgetsTheCardsOfACancelledReadAndTheTagOfADeletedCard) {
+    Deck deck;
+    const auto add = [&deck](const std::vector<S>& indexes) {
+        for (const S& index : indexes) {
+            deck.CreateCard(index);
+        }
+    };
+    FillDeck(deck, {"a", "b", "c"});
+    deck.BringToFront(1);
+    add({"d", "aa"}), deck.DropNewCards(2);  // nothing is kept: the ring stays turned
+    EXPECT_EQ(Ring(deck), "b|c|a");
+    add({"e", "d", "aa"}), deck.DropNewCards(1), deck.SortCards();  // "e" and "d" are kept
+    EXPECT_EQ(Ring(deck), "a|b|c|d|e");
+    deck.SetTagged(0, true);
+    EXPECT_EQ(Ring(deck), "a*|b|c|d|e");
+    // The new "a" may get the deleted card's slot, but not its tag.
+    deck.RemoveFrontCard(), add({"a"}), deck.SortCards();
+    EXPECT_EQ(Ring(deck), "a|b|c|d|e");
+}
+
 // In Windows-1252, 0x9A, 0x9C, 0x9E and 0xFF are lower-case letters whose capitals are 0x8A, 0x8C,
 // 0x8E and 0x9F; ß, µ and ÷ stay unchanged, and the unassigned 0x81 becomes U+0081.
 TEST(Ansi, ConvertsWindows1252ToUtf8AndCapitalisesByteForByte) {
@@ -60,6 +82,17 @@
 // from the front. The deck keeps a cleverer structure; both must agree on every card's place.
 struct ModelRing {
     std::vector<std::pair<std::string, int>> cards;  // index field, the card's id
+    std::set<int> tagged;  // ids of tagged cards; a deleted card's id may stay, as none is reused
+
+    // The ring as test::Ring writes a deck whose card bodies are the ids.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [index, card_id] : cards) {
+            text += (text.empty() ? "" : "|") + index + (tagged.count(card_id) > 0 ? "*" : "") +
+                    "=" + std::to_string(card_id);
+        }
+        return text;
+    }
 
     // Passes the text through a Card so that the model stores the index exactly as the deck keeps
     // it; the conversion to std::string ends at the first zero byte.
@@ -100,10 +133,19 @@
         Deck deck;
         ModelRing model;
         int id = 0;
-        for (int step = 0; step < 300; ++step) {
+        // A cancelled read: its cards, all tagged, wait behind the ring and are taken out again.
+        const auto cancelled_read = [&] {
+            const std::size_t cards = 1 + random() % 5;
+            for (std::size_t i = 0; i < cards; ++i) {
+                Card& card = deck.CreateCard(any());
+                card.SetBody("dropped"), card.SetTagged(true);
+            }
+            deck.DropNewCards(cards);
+        };
+        for (int step = 0; step < 420; ++step) {
             const std::string word = any();
             const auto count = static_cast<unsigned>(deck.Count());
-            const unsigned op = random() % 8, k = count > 0 ? random() % count : 0;
+            const unsigned op = random() % 11, k = count > 0 ? random() % count : 0;
             // One add in five becomes a batch of 1 to 30 cards.
             const int batch = op < 2 && random() % 5 == 0 ? 1 + static_cast<int>(random() % 30) : 1;
             if (op < 2) {  // Add Card, or a batch as a file read gives
@@ -113,6 +155,9 @@
                     // are equal.
                     deck.CreateCard(w).SetBody(std::to_string(id));
                     model.cards.emplace_back(ModelRing::Field(w), id);
+                }
+                if (random() % 4 == 0) {
+                    cancelled_read();  // the cards added above are kept
                 }
                 deck.SortCards(), model.Sort();
             } else if (op == 2 && count > 0) {
@@ -138,20 +183,36 @@
                 deck.SetFrontIndex(word), deck.SortCards(), deck.BringExactToFront(word);
                 model.cards[0].first = ModelRing::Field(word);
                 model.Sort(), model.Exact(word);
+            } else if (op == 8 && count > 0) {  // tag a card, or untag a tagged one
+                const int card_id = model.cards[k].second;
+                const bool tag = model.tagged.insert(card_id).second;
+                if (!tag) {
+                    model.tagged.erase(card_id);
+                }
+                deck.SetTagged(static_cast<int>(k), tag);
+            } else if (op == 9) {
+                cancelled_read();  // without a sort: the ring stays turned as it was
+            } else if (op == 10) {
+                // Another deck gives up its own cards for these, then hands them back.
+                Deck other;
+                FillDeck(other, {"old", "older"});
+                other.TakeCards(deck);
+                ASSERT_TRUE(deck.Empty()) << "round " << round << " step " << step;
+                ASSERT_EQ(Ring(other), model.Text()) << "round " << round << " step " << step;
+                deck.TakeCards(other);
+                ASSERT_TRUE(other.Empty()) << "round " << round << " step " << step;
             }
             // After a single add, or for op 7, the first card whose index equals the word ignoring
             // ASCII case comes to the front.
             if ((op < 2 && batch == 1) || op == 7) {
                 deck.BringMatchToFront(word), model.Match(word);
             }
-            std::string want;
-            for (const auto& [index, card_id] : model.cards) {
-                want += (want.empty() ? "" : "|") + index + "=" + std::to_string(card_id);
-            }
-            ASSERT_EQ(Ring(deck), want) << "round " << round << " step " << step;
+            ASSERT_EQ(Ring(deck), model.Text()) << "round " << round << " step " << step;
             // Go To's sketch of each card is up to date: a search for its own pairs finds it.
             for (int p = 0; p < deck.Count(); ++p) {
                 const Card& card = deck.At(p);
+                // The very card is found, even among others whose indices compare equal.
+                ASSERT_EQ(deck.PositionOf(card), p) << "round " << round << " step " << step;
                 ASSERT_EQ(deck.FindByFirstByte(
                               FoldAscii(static_cast<unsigned char>(card.IndexField()[0])), p,
                               IndexPairs(card), [&card](const Card& c) { return &c == &card; }),
